When the fuzzed run stops in play, the key stream target compares the screen with a fresh drawing made from the run's own cell entries and cursor cell. If that state is itself broken, both pictures can carry the same fault and the input passes. An entry longer than one character, text in entry 0, or a cursor record whose origin, across index or down index does not belong to its cell can all go unreported. The target should fail on these with a message that says what is wrong. The existing checks must stay as strict as they are.

When the run waits for a key in play, the target checks that `CursorState.CursorCell` lies between 1 and `WhiteCellCount`, copies the pixels, `CellEntries` and the cell number, and then compares the pixels with `freshBoard(entries, cursor)`. The expected picture is therefore derived from the state under test. That catches a screen that disagrees with its state, but not a state that is wrong in itself.

The cause is that only the cell number is checked before it is used as the reference. The entries go into `freshBoard` as they are, and the rest of the cursor record is never looked at. The puzzle header promises that each entry is "" or one character and that entry 0 stays empty. It also provides `cellOrigin`, `acrossIndexOf` and `downIndexOf`, which look a cell up in constant tables. So the facts needed to judge the state independently of the drawing already exist.

Take an input after which entry 5 holds "AB". Today the range check passes, "AB" is handed to `freshBoard`, and the same text is drawn by the same program code as in play, so the two pictures probably agree and the function returns 0. With the new check the target stops with "the entry of cell 5 holds 2 characters". An entry of "A" or "" has size 1 or 0 and passes as before.

For the cursor, suppose the record says cell 40 but `AcrossIndex` still has the value of the cell the cursor came from, while the screen was drawn correctly. The present lines pass on only the number 40, so the stale index is lost and nothing fails. Under the new lines `acrossIndexOf(40)` disagrees with the record, and the target fails with "the across index is not that of cell 40". A cell number of 0 or 126 still gives "the cursor left the board", and that test comes before the lookups, so they are only asked about cells inside their tables.

I considered having `freshBoard` return its own cursor record and comparing the two records. That would be weaker, because the fresh record is filled by the same program code as the played one, so a mistake in that code would appear on both sides. The table lookups do not share that path. A picture comparison made stricter in some other way would not help either, since the broken entry feeds both pictures.

The order matters. `freshBoard` starts the run over, and `digitPixelsUnderG` probably calls it too, so both globals have to be copied and checked before either is called. I take the copies first, check the cursor and then the entries, and only then go on to the pixels. Checking the cursor first also means that an input which fails the range check today keeps reporting the same message. The pixel comparison gets the same entries and the same cell number as before, so it is exactly as strict as it was.

Two things I leave out on purpose. I do not reject a single character outside "A" to "Z", because `drawLetter` is documented to accept one and draw nothing; whether the key loop can ever store one would have to be checked first. I also do not compare `AcrossClueNumber` and `DownClueNumber`: they start at 0, and at which point the program fills them still has to be checked. A wrong guess there would turn good inputs into false alarms. The origin and the two indices are plain properties of the cell, and `WordIndex` is documented to be 0 for a cell in no such word, which I expect the lookups to return as well.

The comments need to follow. The opening comment should say that the entries and the cursor record must themselves be sound, and the one on `freshBoard` should warn that it takes both as given. Inputs worth keeping as seeds are a letter typed and then overwritten, a letter cleared, and cursor moves off each edge of the board, since those write to the entries and the record most directly.

@@ -1,6 +1,7 @@
 // Fuzzes the key stream: any keys through the whole run. The run must end on the closing page or
 // wait for a key; whenever it waits in play, the screen must be exactly the board that the cell
 // entries and the cursor describe, drawn afresh: each cell its glyph or empty, one cursor bar.
+// The fresh drawing starts from the run's own entries and cursor, so these must be sound themselves.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,8 @@
     return keys;
 }
 
-// The board as a fresh run draws it for these entries and this cursor cell.
+// The board as a fresh run draws it for these entries and this cursor cell. It takes both as given and
+// repeats what is wrong with them, so those of a played run go through the checks below first.
 std::vector<std::uint8_t> freshBoard(const std::array<std::string, WhiteCellCount + 1>& entries,
                                      CellNumber cursor) {
     resetRunState();
@@ -52,6 +54,29 @@
     drawCursorBar();
     const auto pixels = screen().pixels();
     return {pixels.begin(), pixels.end()};
+}
+
+// The cursor record against the board tables. A fresh drawing is given the cell number alone, so the
+// comparison of the pictures need not notice another field that is wrong.
+void checkCursor(const CursorRecord& cursor) {
+    const int cell = cursor.CursorCell;
+    if (cell < 1 || cell > WhiteCellCount) fail("the cursor left the board");
+    const std::string notThatOfCell = " is not that of cell " + std::to_string(cell);
+    if (cellOrigin(cell) != cursor.CellOrigin) fail("the cell origin" + notThatOfCell);
+    if (acrossIndexOf(cell) != cursor.AcrossIndex) fail("the across index" + notThatOfCell);
+    if (downIndexOf(cell) != cursor.DownIndex) fail("the down index" + notThatOfCell);
+}
+
+// The entries as the puzzle model promises them: entry 0 empty, every other one "" or one character.
+// A longer one is drawn alike in play and afresh, so the pictures cannot tell.
+void checkEntries(const std::array<std::string, WhiteCellCount + 1>& entries) {
+    if (!entries[0].empty()) fail("entry 0 belongs to no cell but is not empty");
+    for (int cell = 1; cell <= WhiteCellCount; ++cell) {
+        if (entries[cell].size() > 1) {
+            fail("the entry of cell " + std::to_string(cell) + " holds " +
+                 std::to_string(entries[cell].size()) + " characters");
+        }
+    }
 }
 
 // The clue-number pixels that a "G" covers: its left stroke lies in the glyph's first column, so in a
@@ -95,14 +120,15 @@
     if (!host.starved()) fail("the run stopped without ending and without waiting for a key");
     if (CurrentPhase != RunPhase::Play) return 0;
 
-    if (CursorState.CursorCell < 1 || CursorState.CursorCell > WhiteCellCount)
-        fail("the cursor left the board");
+    // Copied and checked before any fresh drawing, which starts the run over.
+    const CursorRecord cursor = CursorState;
+    const auto entries = CellEntries;
+    checkCursor(cursor);
+    checkEntries(entries);
     const auto played = screen().pixels();
     const std::vector<std::uint8_t> actual(played.begin(), played.end());
-    const auto entries = CellEntries;
-    const CellNumber cursor = CursorState.CursorCell;
     const std::vector<bool>& underG = digitPixelsUnderG();
-    const auto expected = freshBoard(entries, cursor);
+    const auto expected = freshBoard(entries, cursor.CursorCell);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const bool erasedG = underG[i] && actual[i] == 7 && expected[i] == 0;
         if (actual[i] != expected[i] && !erasedG) {
